On POSIX, sendNotification waits for the front end's one-byte answer with no time limit. If the front end accepts the connection but stops answering, the tool hangs on that notification and the output is never finished. Let users set an upper limit on this wait through the environment variable NOTIFICATION_TIMEOUT_MS, in milliseconds. When the limit passes, give up on that window as if it had gone, so that the run goes on without it. If the variable is unset, zero, negative or not entirely a number, the wait must stay unlimited as today.

After the eight-byte record has gone out, sendNotification enters a loop around a blocking recv for one byte. The loop repeats the call on EINTR, and recv itself returns only when a byte arrives, the peer closes the socket or an error occurs. A front end that has died is therefore handled, because its socket closes. A front end that is alive but stuck is not handled: its socket stays open, recv has nothing to report, and the tool waits for as long as the front end stays stuck.

The wait itself is intended, since the notification is meant to be handled before the caller goes on. A front end may also have good reason to take long, for example while a dialog is open. For that reason I don't want to pick a default limit. The limit has to be something the user asks for, and without it the code must go straight to the same recv as now. The file already takes a setting from the environment in currentLocalTime, so a variable called NOTIFICATION_TIMEOUT_MS fits here and needs no change to the signature of sendNotification.

The simplest way would be SO_RCVTIMEO on the socket. However, that limit applies to each recv call separately, and the loop calls recv again after EINTR, so every signal would start the full time anew. I prefer to compute one deadline from CLOCK_MONOTONIC and call poll with the time that is left. An interrupted poll then continues with the remainder, and setting the system's clock during the wait neither shortens nor lengthens it. When poll reports the socket as ready, recv returns at once with the answer or with the end of the channel, and the existing loop deals with either result.

What happens after the limit matters as much as the limit itself. The answer is a single byte that carries no notification id. If I kept the connection, an answer that comes late would be read as the answer to the next notification, and from then on every wait would end one answer too early. So the channel has to be given up. The code already has dropChannel for a channel that has failed, and it should leave channelGone set and channelWindow unchanged, which I still have to confirm. With that state, the second check in openChannel returns false for the same window, so a stuck front end costs the user one limit and not one limit per notification.

Take a front end that reads the record for id 3010 and never answers, with the variable set to 2000. Today the call does not return while the front end stays in that state. With the limit, poll returns 0 after about 2000 milliseconds, the channel is dropped and the call returns. A second notification to that window then returns without connecting. If the front end answers after 300 milliseconds instead, poll reports the byte then, recv reads it, and the connection stays open for the next notification.

The limit is best read when a connection has been made, next to the assignment of channel. It then holds for the life of that connection, and an established connection does not look at the environment again. Zero and negative numbers mean no limit, because a limit of 0 taken literally would drop nearly every channel before the front end could answer. poll takes an int, so a number above INT_MAX is reduced to INT_MAX, which is more than 24 days and does no harm.

The text of the variable needs the same strict reading that SOURCE_DATE_EPOCH gets now: it counts only if it is not empty and strtoll consumes all of it. I would rather move that rule into one small function than write it twice. For the new variable, 2000 is accepted, while 2s stops at the letter and leaves the wait unlimited. For the date, 86400 still gives 2 January 1970, 00:00 UTC, and 12x still falls back to the local clock, since the conditions are the same ones in the same order.

The front end notices one thing when a limit is set and passes: the tool closes the connection, so an answer written afterwards finds no reader. That follows from giving up the window, and it can happen only to users who set the variable. The record, the one-byte answer and the socket name stay as they are. The limit covers the wait for the answer and not the connect call, which does not depend on the front end handling a notification.

The comment above the channel variables says that the caller goes on only after an answer or a failure of the channel. It needs to mention the limit, or it becomes misleading. The callers in the tool pass a window, an id and a value and get nothing back, so none of them has to change.

A test should use a listener that reads records but withholds its answer, with a short limit such as 50. It should check that the first call returns, that a second call to the same window sends nothing, and that after closeNotificationChannel a new connection to that window works again. A further case with a prompt listener and the same limit should show that several notifications arrive over one connection. The unlimited case is probably covered already by the existing notification tests, which should pass unchanged.

@@ -1,10 +1,12 @@
 // The front end's window, played through a Unix-domain socket, and the clock.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,48 @@
 namespace {
 // Sends each notification as an eight-byte record over a stream socket and waits for a one-byte
 // answer, so the caller goes on only after the receiver has answered or the channel has failed.
+// NOTIFICATION_TIMEOUT_MS in the environment limits that wait to so many milliseconds; a channel
+// whose answer takes longer counts as failed. Without it the wait has no limit.
 // The connection is opened on first use and kept for later calls with the same window. Separately,
 // the local time is read, or a fixed time from the environment.
 int channel = -1;
 int64_t channelWindow = 0;
 bool channelGone = false;
+int answerLimit = 0;  // milliseconds an answer may take on this channel; 0: no limit
+
+// The number in an environment variable. False, with *number left as it is, when the variable is
+// unset or empty or when not all of it is a number.
+bool numberFromEnvironment(const char* name, long long* number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != 0) return false;
+  *number = value;
+  return true;
+}
+
+// Milliseconds on a clock that does not move when the system's time is set.
+int64_t steadyMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when recv may be called: there is no limit, or the answer or the end of the channel is
+// there to be read. False when answerLimit passed first or the wait failed.
+bool answerArrives() {
+  if (answerLimit == 0) return true;
+  int64_t deadline = steadyMilliseconds() + answerLimit;
+  for (;;) {
+    // An interrupted wait goes on with the time that is left, not with the whole limit again.
+    int64_t left = deadline - steadyMilliseconds();
+    struct pollfd waiting = {channel, POLLIN, 0};
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 bool openChannel(int64_t window) {
   if (channel >= 0 && channelWindow == window) return true;
@@ -40,6 +79,10 @@
     return false;
   }
   channel = fd;
+  // Zero, a negative number and a text that is no number all mean no limit.
+  long long limit = 0;
+  if (!numberFromEnvironment("NOTIFICATION_TIMEOUT_MS", &limit) || limit < 0) limit = 0;
+  answerLimit = limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
   return true;
 }
 
@@ -70,6 +113,12 @@
     sent += static_cast<size_t>(n);
   }
   // the receiver answers one byte when it has handled the notification
+  if (!answerArrives()) {
+    // An answer that came later would be taken for the next notification's, so the channel can't
+    // be kept.
+    dropChannel();
+    return;
+  }
   unsigned char answer;
   for (;;) {
     ssize_t n = recv(channel, &answer, 1, 0);
@@ -89,12 +138,10 @@
 LocalTime currentLocalTime() {
   std::time_t now = std::time(nullptr);
   struct tm fields;
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  char* end = nullptr;
-  long long fixed = epoch && *epoch ? std::strtoll(epoch, &end, 10) : 0;
+  long long fixed = 0;
   // The variable counts only if all of it is a number: 86400 gives 2 January 1970, 00:00 UTC,
   // while 12x falls back to the local clock.
-  if (epoch && *epoch && end && *end == 0) {
+  if (numberFromEnvironment("SOURCE_DATE_EPOCH", &fixed)) {
     std::time_t t = static_cast<std::time_t>(fixed);
     gmtime_r(&t, &fields);
   } else {
